When the safe-area tests fail, their messages make the fault hard to find. A misplaced widget is reported by its bare name and whole-number pixels, which can make a rectangle just outside the safe area look as if it fits. The ad view's message gives only a text's x, and its close button gets no description.

A failure should say where the widget sits in the scene, what it is, whether it is hidden, and which sides it crosses and by how much. Test names should identify the scene, not its position in the list. What passes or fails stays the same.

The checks here are sound, but what they print is poor. `outside` collects one string per misplaced widget: `o.name()`, then x, y, width and height, each pushed through `int(...)`. That string is all a developer gets when a layout change breaks a scene, so its wording is effectively the user interface of this test.

The first problem is the truncation. `inside` compares floats and allows half a pixel of slack, while the message drops every fraction. The safe area runs from 80 to 2320 horizontally. Take a widget at x 2000.3 that is 320.3 wide. Its right edge is at about 2320.6, which is past 2320.5, so `inside` returns false. With y 100 and height 90, the present message ends in "2000,100 320x90". Anyone adding those numbers gets 2320, exactly the safe edge, and concludes that the test is wrong.

With the new wording, the same rectangle reads "2000.3,100.0 320.3x90.0, 0.6 past the right". The numbers agree with the verdict, and the reader has no sum to do. One decimal is enough, because anything reported is more than half a pixel out and therefore never prints as 0.0. Two or more decimals would only add float noise.

I want the sides named as well, because a rectangle can cross more than one. A rectangle at 0,-4 that is 100 wide and 50 high is 80 pixels past the left and 4 past the top. Today the reader has to remember the inset and work that out. The new text states both distances. A rectangle that fits gets its numbers and no further remark.

The wording has to use the same tolerance as the check. If the message had its own threshold, it could name a side that `inside` accepts, or stay silent about one that it rejects. So the half pixel moves out of `inside` into the constant `kSlack`, which both functions read. The four comparisons in `inside` keep their form and their bounds, so no rectangle changes its verdict.

The second problem is the bare name. Names need not be unique in a scene: the harness's `resolve` throws when a reference matches more than one object, so the program expects duplicates. Walking `parent()` up to the root and joining the names with slashes tells two buttons with the same name in different panels apart. Siblings that share a name still print the same path, but their pixel positions will normally separate them.

The third problem is that the walk covers widgets whether they are shown now or not, as the comment above `outside` says. If a hidden panel is at fault, a developer who opens the scene sees nothing wrong. `activeInHierarchy()` answers this directly, and it also accounts for a hidden ancestor, which `activeSelf()` would miss. The message therefore adds "hidden now" where it applies.

It also helps to know what the widget is. A button under the notch is a different fault from an image that reaches under it. I test the input widgets first, then a label with text, then an image with a sprite, and otherwise call the widget a panel. A button also gives its `operation` when it has one, since the widget header says that this field names it for tools. I leave the label's text out on purpose: this test pushes a note with 400 letters in it, and that would bury the useful part of the line.

The scene test compares the list with an empty vector through `EXPECT_EQ`. GoogleTest prints such a container on one line and cuts it off after 32 elements, so a badly broken scene would give an unreadable and incomplete report. Checking `out.empty()` is the same condition, and it lets me print the count followed by each widget on its own line. The check is no weaker, because a vector equals the empty vector exactly when it is empty.

The scene's identity is missing too. The suite is instantiated without a name generator, so GoogleTest numbers the cases from 0, and the case for level 25 is number 3. A small generator gives Menu, Level1, Level4, Level25 and CampaignComplete instead. These contain only letters and digits, as GoogleTest requires, and they are distinct. The visible consequence is that the full test names change, so any filter that uses the old index must be updated. A filter with a wildcard at that place still matches.

The ad view test has the same weakness in smaller form. A text outside the safe area reports only `call.rect.x`, which says nothing about a right or bottom overrun. The close button's check has no message at all. Both can use the same rectangle description. When the number of texts is not 4, the message lists what the test expects but not what was drawn, so I collect the texts instead of counting them and print them after the expectation. The required number is still 4.

I considered improving only the one string in `outside`, with `std::to_string` on the floats. That prints six decimals for every number and leaves the ad view with its own, poorer wording. Making `inside` return a GoogleTest `AssertionResult` is another option, but `outside` uses it as a plain condition and gathers all faults before asserting, so a separate description fits both uses better. An output string stream with fixed precision needs `<iomanip>` and `<sstream>`, and nothing else has to be included.

Failure text normally goes untested, because it appears only when something breaks. Here the description has logic of its own, namely the signs of four differences and a shared tolerance, so a short test is justified. It should pin down the 2320.6 case, together with the fact that `inside` rejects that rectangle. It should also cover the rectangle that crosses left and top, and the full safe area, which must name no side. That last case guards against a tolerance or sign mistake that would report a fitting rectangle.

The path and the widget kind I leave without a test of their own. They are straight reads of the object, and pinning them would mean building widgets only to check wording. The behaviour that matters stays where it is: the same widgets are visited, the backdrop exception is untouched, and the same rectangles pass or fail. Only the report changes, along with the names under which the scene cases run.

@@ -1,6 +1,8 @@
 // A phone with a notch and rounded corners: 2400 x 1080 pixels with 80 kept clear at the left
 // and the right. Everything the player touches or reads stays inside the part left free, in
 // every scene, with every panel, banner and message shown, and on the ad view.
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,27 @@
 constexpr int kWidth = 2400, kHeight = 1080, kInset = 80;
 constexpr engine::ScreenRect kSafe{kInset, 0, kWidth - 2 * kInset, kHeight};
 
+constexpr float kSlack = 0.5f;  // rounding of the canvas's scale
+
 bool inside(const engine::render::PixelRect& r) {
-    constexpr float slack = 0.5f;  // rounding of the canvas's scale
-    return r.x >= float(kSafe.x) - slack && r.y >= float(kSafe.y) - slack &&
-           r.x + r.w <= float(kSafe.x + kSafe.w) + slack &&
-           r.y + r.h <= float(kSafe.y + kSafe.h) + slack;
+    return r.x >= float(kSafe.x) - kSlack && r.y >= float(kSafe.y) - kSlack &&
+           r.x + r.w <= float(kSafe.x + kSafe.w) + kSlack &&
+           r.y + r.h <= float(kSafe.y + kSafe.h) + kSlack;
+}
+
+// The rectangle in pixels and how far it reaches past each side of the safe area. To a tenth:
+// in whole pixels a rectangle just outside can look as if it fits.
+std::string whereOnScreen(const engine::render::PixelRect& r) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << r.x << "," << r.y << " " << r.w << "x" << r.h;
+    const auto past = [&out](float by, const char* side) {
+        if (by > kSlack) out << ", " << by << " past the " << side;
+    };
+    past(float(kSafe.x) - r.x, "left");
+    past(float(kSafe.y) - r.y, "top");
+    past(r.x + r.w - float(kSafe.x + kSafe.w), "right");
+    past(r.y + r.h - float(kSafe.y + kSafe.h), "bottom");
+    return out.str();
 }
 
 bool takesInput(const GameObject& o) {
@@ -61,6 +79,36 @@
     return rect;
 }
 
+// The object's name after those of its parents, from the root down: "Canvas/Panel/Button".
+std::string whereInScene(const GameObject& o) {
+    std::string path = o.name();
+    for (const GameObject* p = o.parent(); p; p = p->parent())
+        path = p->name() + "/" + path;
+    return path;
+}
+
+// What the widget is to the player, touch first, and whether a look at the screen misses it.
+std::string widgetKind(const GameObject& o) {
+    const std::string when = o.activeInHierarchy() ? "" : ", hidden now";
+    if (const auto* b = o.get<widgets::Button>())
+        return (b->operation.empty() ? "button" : "button " + b->operation) + when;
+    if (o.get<widgets::PointerDown>()) return "touch area" + when;
+    if (o.get<widgets::TextField>()) return "text field" + when;
+    if (o.get<widgets::Stick>()) return "stick" + when;
+    if (const auto* l = o.get<widgets::Label>(); l && !l->text.empty()) return "label" + when;
+    if (const auto* i = o.get<widgets::Image>(); i && !i->sprite.empty())
+        return "image " + i->sprite + when;
+    return "panel" + when;
+}
+
+// Each item on a line of its own, for a failure's message.
+std::string onLines(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items)
+        text += "\n  " + item;
+    return text;
+}
+
 // Every widget that shows something or takes a touch, shown now or not (panels and messages
 // come and go), outside the safe area; a backdrop over the whole screen may reach under the
 // notch.
@@ -72,9 +120,8 @@
                                   px.y <= 0.5f && px.x + px.w >= kWidth - 0.5f &&
                                   px.y + px.h >= kHeight - 0.5f;
             if (!backdrop && !inside(px))
-                out.push_back(o.name() + " at " + std::to_string(int(px.x)) + "," +
-                              std::to_string(int(px.y)) + " " + std::to_string(int(px.w)) + "x" +
-                              std::to_string(int(px.h)));
+                out.push_back(whereInScene(o) + " (" + widgetKind(o) + ") at " +
+                              whereOnScreen(px));
         }
     for (const GameObject* child : o.children())
         outside(*child, out);
@@ -109,13 +156,31 @@
     std::vector<std::string> out;
     for (const GameObject* o : h.world().objects())
         if (!o->parent()) outside(*o, out);
-    EXPECT_EQ(out, std::vector<std::string>{});
+    EXPECT_TRUE(out.empty()) << out.size() << " outside the safe area:" << onLines(out);
     EXPECT_TRUE(h.find("PlayerNotice")) << "the note was checked";
+}
+
+// The scene in the test's name, so that a failure says where to look.
+std::string sceneName(const ::testing::TestParamInfo<int>& info) {
+    if (info.param == game::kMenuScene) return "Menu";
+    if (info.param == game::kCampaignCompleteScene) return "CampaignComplete";
+    return "Level" + std::to_string(info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, OnANotchedPhone,
                          ::testing::Values(game::kMenuScene, 1, 4, 25,
-                                           game::kCampaignCompleteScene));
+                                           game::kCampaignCompleteScene),
+                         sceneName);
+
+// The failures' own words: the sides crossed and by how much, and none for what fits.
+TEST(SafeAreaReport, NamesTheSidesARectangleCrosses) {
+    EXPECT_FALSE(inside({2000.3f, 100, 320.3f, 90}));
+    EXPECT_EQ(whereOnScreen({2000.3f, 100, 320.3f, 90}),
+              "2000.3,100.0 320.3x90.0, 0.6 past the right");
+    EXPECT_EQ(whereOnScreen({0, -4, 100, 50}),
+              "0.0,-4.0 100.0x50.0, 80.0 past the left, 4.0 past the top");
+    EXPECT_EQ(whereOnScreen({80, 0, 2240, 1080}), "80.0,0.0 2240.0x1080.0");
+}
 
 // The ad covers the whole screen; its words and its close button keep clear of the notch, and
 // the close button is where a tap closes the ad.
@@ -126,16 +191,19 @@
     uitest::RecordingBackend backend(kWidth, kHeight);
     backend.begin({});
     game::drawAdView(h.world(), backend);
-    int texts = 0;
+    std::vector<std::string> texts;
     for (const uitest::DrawCall& call : backend.calls)
         if (call.kind == uitest::DrawCall::Kind::Text) {
-            ++texts;
-            EXPECT_TRUE(inside(call.rect)) << call.name << " at " << call.rect.x;
+            texts.push_back(call.name);
+            EXPECT_TRUE(inside(call.rect))
+                << "\"" << call.name << "\" at " << whereOnScreen(call.rect);
         }
-    EXPECT_EQ(texts, 4) << "the network, the countdown, its warning and the X";
+    EXPECT_EQ(texts.size(), 4u) << "the network, the countdown, its warning and the X; drawn:"
+                                << onLines(texts);
 
     const engine::ads::AdCloseButton close = engine::ads::adCloseButton(h.platform().safeRect());
-    EXPECT_TRUE(inside({close.x, close.y, close.size, close.size}));
+    const engine::render::PixelRect closeRect{close.x, close.y, close.size, close.size};
+    EXPECT_TRUE(inside(closeRect)) << "the close button at " << whereOnScreen(closeRect);
     const auto up = [](float x, float y) {
         return engine::input::PointerEvent{1, engine::input::PointerPhase::Up, x, y};
     };
